BM_TypeIntoFullCellNoSpareRoom is meant to time the worst case of typing into a full cell, where every line has to move because it has no room left. Its lines are not stripped of their room, neither before the first run nor between runs, so it times much the same case as BM_TypeIntoFullCell. Each run should start from lines without spare room, so that the worst case is really measured.

TypeIntoFullCell takes a `fresh` flag that should decide whether the lines have spare room when the timed WriteCellText starts. After each run, the paused part puts the saved texts back. With `fresh` it writes `x->Text = std::string(saved[i++])`, and otherwise it calls `x->Text.assign(saved[i++])`. The first form would replace the storage if `Text` were a std::string, because it would be a move assignment. But `Text` is a LineText, and its operator= for a std::string simply forwards to assign with a view of the characters. Both branches therefore do the same thing, and the flag has no effect.

What assign leaves behind matters here. A LineText keeps its storage as long as the new text fits, and a line that outgrows its room moves with kLineRoom, which is 16, to spare. Take a line of 83 characters with no room. Widening it by one moves it, and it then has 84 characters and at least 15 to spare. Under the present code, restoring the 83 characters most likely happens in place, so at least 16 characters of room remain and the next widening moves nothing. The first run has its own problem: nothing prepares the lines before the loop, so it starts with whatever room building the table left, and that is probably not zero either.

Constructing a temporary LineText and moving it in looks like the smallest repair, but a line that gets storage of its own is given kLineRoom to spare, so the room would come straight back. Calling shrink_to_fit does not help, because on a LineText it is an empty function. LineChunks::Put is the one operation that states the room explicitly: it lays a line out afresh with `room` characters to spare, and its default is 0. The same 83-character line then has a capacity of exactly 83 before every run, and the character typed forces it to move. It is also close to how a table's lines normally lie, back to back in chunks.

I put the restoring into a member of Table, RestoreLines, because it is now needed in two places: once before the loop, so that the first run is prepared like the others, and once in the paused part. Without `fresh` it still assigns in place, so BM_TypeIntoFullCell keeps the room its lines have, and the extra call before its loop only writes back the text that is already there. A local LineChunks is enough, since a chunk lives as long as lines lie in it, and the chunks of earlier runs go when their last line leaves.

The column positions are still reset after each run as they are now, and the restoring stays outside the timed part. The times of the no-spare-room benchmark will probably rise, because it finally includes the moves. The property worth checking is that, after RestoreLines with `fresh`, every line's `room()` is 0 and its text equals the saved one.

@@ -115,6 +115,18 @@
 
   uzel* Middle() const { return rows[rows.size() / 2]; }
 
+  // Gives every line its text in `saved` back (header and body rows in
+  // order). A line that is assigned a text keeps the room it has; with
+  // `fresh` the lines are laid out anew instead, without a character to spare.
+  void RestoreLines(const std::vector<std::string>& saved, bool fresh) {
+    LineChunks chunks;
+    std::size_t i = 0;
+    for (uzel* x = w->FirstRow; x; x = x->Next, ++i) {
+      if (fresh) chunks.Put(x->Text, saved[i]);
+      else x->Text.assign(saved[i]);
+    }
+  }
+
   // The cursor on `row` in `col`, as the table window leaves it.
   void Cursor(uzel* row, uzel* col) {
     Session& ss = *s;
@@ -142,9 +154,10 @@
 BENCHMARK(BM_TypeIntoCellWithRoom)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMicrosecond);
 
 // A character typed at the end of a full cell: the column widens by one in
-// every row. With `fresh` each run starts from lines without spare capacity
-// (every line is reallocated, the worst case); otherwise the lines have room,
-// as the file reader leaves them and as an earlier widening gave them.
+// every row. With `fresh` each run, the first one included, starts from lines
+// without spare room (every line has to move, the worst case); otherwise the
+// lines have room, as the file reader leaves them and as an earlier widening
+// gave them.
 void TypeIntoFullCell(benchmark::State& state, bool fresh) {
   Table t(static_cast<int>(state.range(0)));
   Session& s = *t.s;
@@ -152,6 +165,7 @@
   uzel* col = t.cols[kSum];
   std::vector<std::string> saved;
   for (uzel* r = t.w->FirstRow; r; r = r->Next) saved.emplace_back(r->Text);
+  t.RestoreLines(saved, fresh);  // the first run starts like the later ones
   for (auto _ : state) {
     t.Cursor(row, col);
     s.CursorX = col->EndPos - 1;  // the caret after the last character
@@ -159,11 +173,7 @@
     uzel* c = col;
     WriteCellText(s, "1234567,891", r, c, 11, '1');
     state.PauseTiming();
-    std::size_t i = 0;
-    for (uzel* x = t.w->FirstRow; x; x = x->Next) {
-      if (fresh) x->Text = std::string(saved[i++]);
-      else x->Text.assign(saved[i++]);
-    }
+    t.RestoreLines(saved, fresh);
     for (std::size_t k = 0; k < t.cols.size(); ++k) {
       t.cols[k]->StartPos = kBorders[k];
       t.cols[k]->EndPos = kBorders[k + 1];
